The codec tests check what the packet reader and request parser make of a byte string, but not when. A reader that reported a packet or a fault on the wrong byte could still pass, and so could one that carried something over from one packet to the next, because each string holds at most one packet. Have the tests pin the byte on which each result surfaces, and cover several packets in one stream, including refused requests, a stray byte between packets and an unfinished packet at the end. Cover two replies framed onto the same line as well.

`Feed` pushes every byte of a hex string through one `SimPacketReader` and sorts the outcome into `packets` and `violations`. Both lists say what came out, but the position in the string is lost as soon as `Push` returns. A test that looks at `Fed` can therefore ask how many results there were and what they said, but not which byte produced them.

Timing is part of what the reader promises. `Push` takes one byte and answers with an event for that byte, and after `Event::packet` the payload and the channel describe the packet only until the next call. The simulated instrument probably answers a request as soon as that event arrives, so a packet reported too early or too late is a real fault even if its contents are right.

The second gap is the shape of the input. The loop over valid requests asserts exactly one packet per string, and the loop over faults asserts exactly one finding per string. `Feed` also builds a new reader on each call. So the reader's state after a finished packet is hardly exercised, although it has to take a continuous byte stream.

The smallest way to keep the position is a third list in `Fed`, which I call `ends`. It holds the number of bytes fed when each event came, for packets and violations alike and in order of arrival. One shared list is better than one list per kind here, because it also preserves the order between a packet and a violation, which two separate lists cannot show.

In `Feed` I count the byte before pushing it, store the event, and append the count whenever the event is not `Event::none`. The switch then works on the stored event and fills the two existing lists as before. Calling `Push` a second time to learn the event would be wrong, since each call consumes a byte.

For valid requests the expectation is simple: the event belongs to the last byte of the string. Take `7C 00 7A 14 00 00 04 00 00 00 7B 7D 5A`, which has 13 bytes and whose last payload byte is escaped. At present the test learns that one packet came and what it contained. With `ends` it also requires the value 13, so neither the end marker at byte 11 nor the `7D` at byte 12 may complete the packet.

For the faults the same rule nearly works, because the string normally stops at the byte that gives the fault away. The exception is `7C 00 7A 14 7C 00`, where the misplaced `7C` is the fault and the `00` after it must add nothing. Comparing against the full length would demand position 6, while the fault belongs to byte 5.

I could give each case an explicit position, but then every row would carry a number that a reader has to recount by hand. Instead the struct gets an optional `tail`, empty by default, for bytes that follow the fault. The exceptional row becomes `7C 00 7A 14 7C` with the tail `00`. The reader still receives the same six bytes, the single finding is still required, and the expected position is simply the length of `bytes`, which is 5.

The stream test joins five packets and feeds them to one reader. The first is a write with two data words and takes 20 bytes. The second is the 13-byte read with the escaped ending, and the remaining three take 12 bytes each. The expected positions are therefore 20, 33, 45, 57 and 69. The test derives them from the growing stream rather than spelling them out, so a changed packet does not leave stale numbers behind.

The order of these packets is deliberate. A short read after a long write would show leftover payload as unexpected data. The ping on channel 1 is refused with `request on channel 1`, and a read on channel 0 follows it, so a channel that stuck would show too. That read asks for 6 bytes and must be refused for its size, with `read of 6 bytes`, and not for its channel. A valid ping closes the row, which shows that a refusal by the parser does not disturb the reader.

After the fifth packet I append `7C 00 7A 14 00 00`, the beginning of a read that never finishes. It must add no packet, no violation and no position. The comment above `Feed` already states this about a packet still open when the bytes run out, and this gives the statement a check.

A stray byte between packets gets its own short test, because there the reader itself reports the fault. A ping, the byte `11` and the same ping again must give two accepted packets, one violation with the text `byte 0x11 outside a packet`, and the positions 12, 13 and 25. The middle position also shows that the violation comes between the two packets. I leave out how the reader resumes after a fault inside an open packet, since the point at which it picks up again still has to be checked against the codec.

On the framing side, the `frame` lambda creates its own `line` on every call, so it cannot show whether `SimFramePacket` respects bytes that are already there. The header says that the function appends. Framing the one-word read reply and then the ping reply into the same vector must give `7C 00 7A 02 00 A5 7B 00` followed directly by `7C 00 7A FF 00 00 7B 00`. A version that cleared the vector first would leave only the second half.

The existing assertions stay in force, and the codec needs no change for any of this. The comment about the misplaced `7C` has to refer to the tail now, because the `00` moves there. The one helper whose result changes is `Feed`, and it gains a member without losing any, so the places that read `packets` and `violations` keep working as they are.

@@ -18,10 +18,13 @@
 using kz::testing::Hex;
 using kz::testing::ToHex;
 
-// Feeds the bytes; returns the packets' parse results and the reader's violations.
+// Feeds the bytes; returns the packets' parse results, the reader's violations and where in the
+// string each of them surfaced.
 struct Fed {
     std::vector<SimParsed> packets;
     std::vector<std::string> violations;
+    // How many bytes had been fed at each event, packets and violations alike, in order.
+    std::vector<size_t> ends;
 };
 
 // One reader takes the whole string, so framing state carries from byte to byte. A packet still
@@ -30,8 +33,14 @@
 {
     Fed fed;
     SimPacketReader reader;
+    size_t count = 0;
     for (uint8_t b : Hex(hex)) {
-        switch (reader.Push(b)) {
+        ++count;
+        const SimPacketReader::Event event = reader.Push(b);
+        if (event != SimPacketReader::Event::none) {
+            fed.ends.push_back(count);
+        }
+        switch (event) {
         case SimPacketReader::Event::packet:
             fed.packets.push_back(SimParseRequest(reader.channel(), reader.payload()));
             break;
@@ -72,6 +81,8 @@
         const Fed fed = Feed(c.bytes);
         ASSERT_EQ(fed.packets.size(), 1u) << c.bytes;
         EXPECT_TRUE(fed.violations.empty()) << c.bytes;
+        // Neither the end marker nor a 7D after it completes the packet, only the last byte does.
+        EXPECT_EQ(fed.ends[0], Hex(c.bytes).size()) << c.bytes;
         const auto& r = fed.packets[0].request;
         ASSERT_TRUE(r) << c.bytes << ": " << fed.packets[0].violation;
         EXPECT_EQ(r->code, c.code) << c.bytes;
@@ -86,6 +97,7 @@
     struct Case {
         const char* bytes;
         const char* violation;
+        const char* tail = ""; // bytes fed after the fault, which must add nothing
     };
     // Size bytes 10 04 are 0x1004, hence 4100. The write of 2 bytes does carry its 2 bytes and is
     // still refused. 7D 20 decodes to 00, which needs no escape.
@@ -107,12 +119,13 @@
         {"7B", "end-of-packet marker outside a packet"},
         {"7C 00 7A 14 7A", "start of packet inside a packet"},
         {"7C 00 7A 14 7B 7B", "two end-of-packet markers"},
-        {"7C 00 7A 14 7C 00", "channel changed inside a packet"},
+        {"7C 00 7A 14 7C", "channel changed inside a packet", "00"},
     };
     for (const auto& c : cases) {
-        const Fed fed = Feed(c.bytes);
+        const Fed fed = Feed(std::string(c.bytes) + " " + c.tail);
         // Reader and parser findings share one list that must hold exactly one entry, so a fault
-        // may not be counted twice: in the last case the 00 after the misplaced 7C adds nothing.
+        // may not be counted twice: in the last case the 00 in the tail, after the misplaced 7C,
+        // adds nothing.
         std::vector<std::string> all = fed.violations;
         for (const auto& p : fed.packets) {
             EXPECT_FALSE(p.request) << c.bytes;
@@ -120,7 +133,71 @@
         }
         ASSERT_EQ(all.size(), 1u) << c.bytes;
         EXPECT_EQ(all[0], c.violation) << c.bytes;
-    }
+        // The fault surfaces on the byte that gives it away, the last one before the tail.
+        EXPECT_EQ(fed.ends[0], Hex(c.bytes).size()) << c.bytes;
+    }
+}
+
+TEST(SimCodec, ReadsPacketsBackToBack)
+{
+    struct Case {
+        const char* bytes;
+        const char* violation; // empty for a request that must be accepted
+        uint8_t code;
+        uint32_t address;
+        std::vector<uint32_t> data;
+    };
+    // Neighbours differ in length, channel and data, so whatever a packet leaves behind in the
+    // reader shows in the next one. The parser refuses the third and the fourth; to the reader
+    // they are packets like any other.
+    const Case cases[] = {
+        {"7C 00 7A 00 00 00 08 00 00 01 20 01 02 03 04 05 06 07 7B 08", "", 0x00, 0x120, {0x04030201, 0x08070605}},
+        {"7C 00 7A 14 00 00 04 00 00 00 7B 7D 5A", "", 0x14, 0x7A, {}},
+        {"7C 01 7A 7F 00 00 00 00 00 00 7B 00", "request on channel 1", 0, 0, {}},
+        {"7C 00 7A 14 00 00 06 00 00 00 7B 00", "read of 6 bytes", 0, 0, {}},
+        {"7C 00 7A 7F 00 00 00 00 00 00 7B 00", "", 0x7F, 0, {}},
+    };
+    std::string stream;
+    std::vector<size_t> ends;
+    for (const auto& c : cases) {
+        stream += std::string(c.bytes) + " ";
+        ends.push_back(Hex(stream).size());
+    }
+    // The start of a read that never finishes adds nothing.
+    stream += "7C 00 7A 14 00 00";
+
+    const Fed fed = Feed(stream);
+    EXPECT_TRUE(fed.violations.empty());
+    EXPECT_EQ(fed.ends, ends);
+    ASSERT_EQ(fed.packets.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Case& c = cases[i];
+        const SimParsed& p = fed.packets[i];
+        const std::string refusal = c.violation;
+        if (!refusal.empty()) {
+            EXPECT_FALSE(p.request) << c.bytes;
+            EXPECT_EQ(p.violation, refusal) << c.bytes;
+            continue;
+        }
+        ASSERT_TRUE(p.request) << c.bytes << ": " << p.violation;
+        EXPECT_EQ(p.request->code, c.code) << c.bytes;
+        EXPECT_EQ(p.request->address, c.address) << c.bytes;
+        EXPECT_EQ(p.request->data, c.data) << c.bytes;
+    }
+}
+
+TEST(SimCodec, ReadsOnAfterAStrayByte)
+{
+    const std::string ping = "7C 00 7A 7F 00 00 00 00 00 00 7B 00";
+    const Fed fed = Feed(ping + " 11 " + ping);
+    ASSERT_EQ(fed.violations.size(), 1u);
+    EXPECT_EQ(fed.violations[0], "byte 0x11 outside a packet");
+    ASSERT_EQ(fed.packets.size(), 2u);
+    for (const auto& p : fed.packets) {
+        EXPECT_TRUE(p.request) << p.violation;
+    }
+    // The violation comes between the two packets, on the stray byte itself.
+    EXPECT_EQ(fed.ends, (std::vector<size_t>{12, 13, 25}));
 }
 
 TEST(SimCodec, FramesReplies)
@@ -145,6 +222,11 @@
     EXPECT_EQ(frame(SimAckReply(0x7F, 0)), "7C 00 7A FF 00 00 7B 00");
     // The channel byte is escaped like the payload.
     EXPECT_EQ(frame({0x7A, 0x01}, 0x7B), "7C 7D 5B 7A 7D 5A 7B 01");
+    // A reply goes behind what the line already holds.
+    std::vector<uint8_t> line;
+    SimFramePacket(line, SimReadReply(one_word));
+    SimFramePacket(line, SimAckReply(0x7F, 0));
+    EXPECT_EQ(ToHex(line), "7C 00 7A 02 00 A5 7B 00 7C 00 7A FF 00 00 7B 00");
 }
 
 } // namespace
